A SHA-256 computation on Windows keeps its CNG hash, the hash's buffer and the algorithm provider until the `Sha256` object is destroyed, even when the digest has been delivered or a step has failed and nothing more can be computed. An object that outlives its result therefore ties up system resources for no purpose. These resources should be given back as soon as the computation is over, whether it could not start, failed while taking data, or was finished. The results of `started()`, `update()` and `finish()` must stay as they are for callers.

The lifetime of the CNG resources is currently tied to `State`, and only its destructor calls `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`. The computation itself can end much earlier. When `finish()` has run, or when `BCryptHashData` has failed, the code sets `failed` to true and `started()` answers false from then on. The hash handle, the `hashObject` vector and the provider handle nevertheless stay in place, although no later call can use them.

The constructor has the same problem in a less obvious form. If the provider opens but `BCryptGetProperty` fails or reports a zero length, the constructor returns with `algorithm` still open. If `BCryptCreateHash` fails, both the open provider and the allocated buffer remain. In these cases `hash` is null, so the object is useless from the start, yet it holds on to what it acquired. None of this is a permanent leak, because the destructor cleans up in the end. The resources are simply held for longer than they have a use.

The cause is that two facts are stored separately: whether the computation can go on, and whether the handles exist. The `failed` flag even covers two meanings, since a successful finish sets it as well. If the resources go away at the moment the computation ends, a null `hash` expresses both facts. I can then drop the flag, and `started()` becomes a single null check.

I want one `release()` function in `State` that the destructor, the constructor, `update()` and `finish()` share. It has to be safe to call more than once, because the destructor will normally run after an earlier release. It therefore sets each handle to null after closing it. The order matters too: the hash lives inside `hashObject`, so the hash must be destroyed before that memory is freed. Calling `clear()` on the vector would keep its capacity, so I swap it with an empty vector, which really returns the memory.

For the constructor I move the CNG start sequence into a `start()` function that returns a bool, and the constructor calls `release()` when the result is false. The alternative is to leave the sequence where it is and add a release before each early return. That works today, but whoever adds another step has to remember the cleanup again. With `start()`, each early return is covered by one line. I also considered a `unique_ptr` with a custom deleter for each handle, but the required order between hash, buffer and provider would then depend on member order and on separate resets, which is harder to read than one short function.

Allocation failure needs a look, since `hashObject.assign` may throw inside `start()`. The exception then skips the explicit `release()` call in the constructor. However, `state_` is already fully constructed at that point, so its destructor runs and closes the provider through the same function. A failed open or create call still sets its handle to null before returning, so `release()` never passes an unspecified handle value to CNG.

Take the input "abc", fed in one `update()` and then finished. Under the present lines `finish()` returns true with a digest that begins with the bytes ba 78 16 bf, `failed` becomes true, and all three resources remain. Under the new lines the return value and the digest are the same, because the result is stored in `ok` before `release()` runs and the digest is written to the caller's array. Afterwards `hash` and `algorithm` are null and the vector is empty. A further `update()` returns false in both versions, as does a second `finish()`.

As a second example, suppose the provider opens and the length query yields 0. At present the constructor returns with `hash` null and `algorithm` non-null, and `started()` is false. With the change `started()` is still false, but the provider is already closed when the constructor returns. The caller in the model hashing code chains `started()`, `update()` and `finish()` and returns an empty result if any of them is false, so it behaves as before. Its `Sha256` object is probably short-lived, which means the gain is mainly for objects that are kept longer.

A test should pin the observable contract: the known digest of "abc", the digest of an empty message finished without any `update()`, and the same digest when "abc" arrives in two pieces. After `finish()` it should check that `started()`, `update()` and a second `finish()` all return false, and that destroying the object afterwards is harmless. That last check exercises the repeated release. The failure paths inside CNG are hard to trigger without replacing its functions, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 
 // The CNG sequence: open the SHA256 provider, ask for the hash object's size, create
 // the hash in a zeroed buffer of that size, feed it block by block, finish into 32
-// bytes; the hash is destroyed and the provider closed on every path.
+// bytes. The hash, its buffer and the provider are held only while the computation can
+// go on: a failed step or the finish gives them back at once, and the destructor
+// releases whatever is left.
 
 namespace qln {
 
@@ -21,35 +23,51 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> hashObject;
-    bool failed = false;
-    ~State()
+    ~State() { release(); }
+
+    // Acquires provider, buffer and hash. After a false the caller releases the rest.
+    bool start();
+
+    // Gives everything back; a null hash then marks the computation as over. May be
+    // called repeatedly.
+    void release()
     {
         if (hash != nullptr) BCryptDestroyHash(hash);
+        hash = nullptr;
+        std::vector<UCHAR>().swap(hashObject);  // only now: the hash lived in it
         if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+        algorithm = nullptr;
     }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>())
+bool Sha256::State::start()
 {
-    State& s = *state_;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        s.algorithm = nullptr;
-        return;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        algorithm = nullptr;
+        return false;
     }
     DWORD objectLength = 0;
     ULONG written = 0;
-    if (!succeeded(BCryptGetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+    if (!succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
                                      sizeof objectLength, &written, 0)) ||
         objectLength == 0)
-        return;
-    s.hashObject.assign(objectLength, 0);
-    if (!succeeded(BCryptCreateHash(s.algorithm, &s.hash, s.hashObject.data(), objectLength, nullptr, 0, 0)))
-        s.hash = nullptr;
+        return false;
+    hashObject.assign(objectLength, 0);
+    if (!succeeded(BCryptCreateHash(algorithm, &hash, hashObject.data(), objectLength, nullptr, 0, 0))) {
+        hash = nullptr;
+        return false;
+    }
+    return true;
+}
+
+Sha256::Sha256() : state_(std::make_unique<State>())
+{
+    if (!state_->start()) state_->release();
 }
 
 Sha256::~Sha256() = default;
 
-bool Sha256::started() const { return state_->hash != nullptr && !state_->failed; }
+bool Sha256::started() const { return state_->hash != nullptr; }
 
 bool Sha256::update(const void* data, size_t size)
 {
@@ -59,7 +77,7 @@
     while (size > 0) {
         const ULONG take = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
         if (!succeeded(BCryptHashData(state_->hash, bytes, take, 0))) {
-            state_->failed = true;
+            state_->release();
             return false;
         }
         bytes += take;
@@ -72,7 +90,7 @@
 {
     if (!started()) return false;
     const bool ok = succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    state_->failed = true;  // a finished hash takes no more data
+    state_->release();  // finished or failed, this hash takes no more data
     return ok;
 }
 
